Each notification we show gets a bubble of its own, even when an earlier one for the same target is still on screen. A busy conversation therefore fills the desktop with a stack of bubbles that all open the same place. A new notification should take the place of the one still shown for its target, so that each conversation holds one up-to-date bubble. This should also work in a quick burst, before the service has answered the first request; intermediate notifications may then be skipped, but the newest must appear. Notifications with an empty target should keep separate bubbles.

The cause sits in the arguments of the Notify call. The argument after the application name is the id of the notification to replace, and the code always passes 0u, which tells the service to create a new one. The information needed to do better is already at hand: the completion stores the id from the reply in targets, so the notifier knows which ids belong to which target. It just never uses that knowledge when it sends.

Take two notifications for "chat-7", the second one shown well after the first has been answered. Today both calls carry 0. If the service answers 12 and then 13, targets holds 12 → "chat-7" and 13 → "chat-7", and the user sees two bubbles that open the same conversation. With the new behaviour the second call carries 12, a service that honours the replacement answers 12 again, and targets keeps a single entry for that conversation.

Looking the id up in targets at the moment of sending would be the smallest solution, but it fails in the case that matters most. Notify is asynchronous, so several messages that arrive together all reach show() before the first reply. None of them would find an id, and they would stack exactly as they do now. I therefore need a record per target that also says whether a call is still unanswered.

I call that record Slot. It holds shown_id, which is 0 while nothing is known to be shown, an in_flight flag, and an optional waiting notification. While a call is in flight, show() stores the newcomer in waiting and returns. A later newcomer overwrites it, because only the newest content is worth putting in the bubble. For three quick notifications for "chat-7", the present code makes three calls with 0. The new code sends the first with 0, holds the second, overwrites it with the third, and sends the third with 12 once the reply brings 12. The second is never shown, and that is the intended trade.

A queue that sends every waiting notification in turn would also keep one bubble, but it would flash through outdated texts and make more calls for the same final picture. Making the Notify call synchronous would remove the waiting state, but it could block the main loop for as long as the 5000 ms timeout, so I rule that out.

The completion now has to be able to start another call, which means that the sending code must be reachable from Impl. I keep show() as the entry point that checks the connection and decides between holding and sending, and the call itself becomes Impl::send. A small settle() ends a call: it clears in_flight, records the id if there is one, and then either sends the waiting notification or drops a slot that has nothing left to remember. Since send() only starts an asynchronous call, settle() does not recurse.

Failure needs the same care as success. If a Notify call fails, in_flight must still be cleared, otherwise that target would stay silent for the rest of the run. So the error path calls settle() with 0, which leaves an earlier shown_id alone and still gives a waiting notification its own attempt. I do this before report_unavailable, so the state is consistent when the callback runs. The cancelled path must stay as it is, because pending->impl may dangle there; a notification that is waiting at that point goes away with the notifier.

Closing is the other way in which an id goes stale. on_closed currently just erases the id from targets. It now also resets shown_id when the closed id is the one the slot remembers, so the next notification for that target starts again with 0. If a replacement is in flight at that moment, the slot has to survive, because settle() still needs it. The comparison with shown_id matters for a service that ignores the replacement and answers 13 instead of 12: both ids stay in targets, so both bubbles remain clickable, and closing 12 must not make the slot forget 13.

An empty target is a special case. It means that a click opens the window alone, so two such notifications need not have anything to do with each other. send() creates no slot for them, show() therefore never finds one, and they keep going out at once with 0, as they do today.

A test against a fake service on a private bus should pin down the replacement id of each Notify call: 0 and then 12 for two spaced notifications with one target, and 0 again after NotificationClosed for 12. It should also check that three notifications sent before the first reply produce two calls, the second with the third text, that a failed call does not block the next one, and that distinct or empty targets always send 0 on first show. Whether a replaced bubble pops up again or changes quietly probably depends on the service, so I would not assert that.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <optional>
 
 namespace korvel::ui::gtk {
 namespace {
@@ -33,6 +34,13 @@
   // For example, a notification with target "chat-7" that gets id 12 is stored as 12 → "chat-7"
   // until NotificationClosed arrives for 12.
   std::map<guint32, std::string> targets;  // shown notification id → target
+  // The newest notification of one target, which the next one for that target replaces.
+  struct Slot {
+    guint32 shown_id = 0;                 // 0 while none is known to be shown
+    bool in_flight = false;               // a Notify call is still unanswered
+    std::optional<Notification> waiting;  // the latest one that arrived during that call
+  };
+  std::map<std::string, Slot> slots;  // target → slot; an empty target has none
   bool unavailable_reported = false;
 
   ~Impl() {
@@ -67,8 +75,35 @@
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    // Ids of other programs' notifications are not in the map, and erasing them does nothing.
-    targets.erase(id);
+    const auto it = targets.find(id);
+    if (it == targets.end()) return;  // another program's notification
+    const auto slot = slots.find(it->second);
+    if (slot != slots.end() && slot->second.shown_id == id) {
+      slot->second.shown_id = 0;
+      // A call in flight still needs its slot; settle() drops it later if nothing is shown.
+      if (!slot->second.in_flight) slots.erase(slot);
+    }
+    targets.erase(it);
+  }
+
+  // Calls Notify, replacing the notification that is shown for the same target.
+  void send(const Notification& notification);
+
+  // Ends the Notify call for `target`, with the assigned id or 0 after a failure, and sends the
+  // notification that waited for it.
+  void settle(const std::string& target, guint32 id) {
+    const auto it = slots.find(target);
+    if (it == slots.end()) return;  // an empty target
+    Slot& slot = it->second;
+    slot.in_flight = false;
+    if (id) slot.shown_id = id;
+    if (slot.waiting) {
+      const Notification next = std::move(*slot.waiting);
+      slot.waiting.reset();
+      send(next);
+    } else if (!slot.shown_id) {
+      slots.erase(it);
+    }
   }
 };
 
@@ -108,6 +143,23 @@
     impl_->report_unavailable("no session bus");
     return;
   }
+  const auto it = impl_->slots.find(notification.target);
+  if (it != impl_->slots.end() && it->second.in_flight) {
+    // The id to replace is not known before the reply, so only the latest one is kept until then.
+    it->second.waiting = notification;
+    return;
+  }
+  impl_->send(notification);
+}
+
+void Notifier::Impl::send(const Notification& notification) {
+  guint32 replaced_id = 0;  // 0 asks for a new notification
+  // Notifications without a target need not be related, so they never replace each other.
+  if (!notification.target.empty()) {
+    Slot& slot = slots[notification.target];
+    slot.in_flight = true;
+    replaced_id = slot.shown_id;
+  }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   // The action list is flat, with each key followed by its label.
@@ -115,7 +167,7 @@
   g_variant_builder_add(&actions, "s", kOpenLabel);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(impl_->desktop_entry.c_str()));
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
   g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("im.received"));
 
   struct Pending {
@@ -124,12 +176,12 @@
   };
   // Owned by the completion callback, which also runs after a cancellation, so it is freed on each
   // path.
-  auto* pending = new Pending{impl_.get(), notification.target};
+  auto* pending = new Pending{this, notification.target};
   g_dbus_connection_call(
-      impl_->connection, kService, kPath, kInterface, "Notify",
-      g_variant_new("(susssasa{sv}i)", impl_->app_name.c_str(), 0u, "", notification.title.c_str(),
+      connection, kService, kPath, kInterface, "Notify",
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaced_id, "", notification.title.c_str(),
                     notification.body.c_str(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, impl_->cancellable,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
@@ -141,6 +193,8 @@
           return;  // the notifier is gone
         }
         if (!reply) {
+          // Before the report, so that its callback finds the slot up to date.
+          pending->impl->settle(pending->target, 0);
           pending->impl->report_unavailable(std::string("notification service: ") +
                                             (error ? error->message : "no answer"));
           if (error) g_error_free(error);
@@ -150,6 +204,7 @@
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
         pending->impl->targets[id] = pending->target;
+        pending->impl->settle(pending->target, id);
       },
       pending);
 }
